When one of the fuzz target's comparisons of console geometry runs fails, the process traps without a word. The crash tells us which comparison stopped it, but not the attribute, the packet, the two answers that disagree, or what sort of geometry the input produced. Whoever picks up a crashing input has to replay it in a debugger to learn even that much. Please make a failed run comparison describe itself on the error output before the process stops. The comparisons must stay exactly as strict as today, and inputs that pass should print nothing new.

The run checks in AskGeometry compare several ways of asking a GEOMETRY_PS2 for the same thing. The first takes a run from an ATTRIBUTE_RUNS walk and compares it with what GetAttributeRun answers for the same attribute and packet. The second does the same for a run taken from PACKET_RUNS. The third requires that a packet's shared vertex count does not exceed the run of an attribute that the geometry has. All three end in a bare __builtin_trap().

A trap is the right way to stop a fuzz target, because the fuzzer saves the input and a stack trace points at the failing line. The cause of the awkwardness is that everything else is lost. The values of a, p and the two runs are locals inside nested loops, and nothing prints them. In an optimised build they may not even survive in a debugger.

Take an input whose first byte is 0x02 and whose length is 513 bytes, read as the stream form, so SetVersion receives 3. Suppose that for attribute 3 in packet 2 the walk answers count 7 while GetAttributeRun answers count 6. Under the present lines walked.count != run.count holds and the process traps. The developer knows that the first comparison failed and nothing more.

With the new lines the same input takes the same branch, but ReportRuns runs first. It prints that ATTRIBUTE_RUNS and GetAttributeRun disagree, then "input: stream form, first byte 0x02, 513 bytes", then attribute 3 (normal) and packet 2 along with the packet count. The two runs follow, one with count 7 and one with count 6. Then the same trap fires. That is usually enough to see whether the fits count, the offset or the first vertex went wrong.

I keep the conditions and the traps where they are instead of moving both into a shared checking function. The first two conditions have the same shape, so folding them together is tempting. But with the trap left at the comparison, the top frame of the crash still tells the three checks apart, which helps when crashes are grouped by their stack. It also makes it easy to see that no check has been loosened. The report functions only print and return.

The report has to be careful with the data it describes, since by definition one of the answers is suspect. PrintRun therefore never reads through run.data. It prints the pointer as a distance from GetBlock(), which is more useful than a raw address because it can be compared between replays. Subtracting pointers that may not belong to the same block would be undefined, so I subtract them as uintptr_t and convert the result to a signed difference. A pointer before the block then shows as a negative offset.

An empty run needs its own wording. ATTRIBUTE_RUN starts with a null data pointer and count 0, and that is what an absent attribute or a packet beyond the geometry answers. The distance from the block to null would be a large meaningless number, so the report says "no data" there and still prints first and count. This case can really occur, because the packet loops run up to and including GetPacketCount(), so a report may name packet 4 of 4.

The runs alone do not always explain a mismatch, because they are derived from the packet layout. ReportCheck therefore also prints the version, the vertex, packet and quadword counts, the attribute mask, the quantisation mode, the vertices per packet and in the last packet, the overlap, and the quadwords of the first, middle and last packets. It adds the named bytes of the attribute's layout record, which hold the element size, the lead and tail paddings and the alignment. All of these come from const accessors that GEOMETRY_PS2 already offers.

The third check compares different things, so it gets a separate report. There packet.count is the number of vertices that the chosen attributes are supposed to hold in common. If it is 8 while run.count is 6, today's code traps without either number. The new report prints the packet's first vertex, its vertices and the shared count 8, followed by the run with its count 6.

AskGeometry also has to know where its geometry came from, since it is used both after Read and after RestoreFromImage. I pass a small FUZZ_INPUT with the form, the first byte and the full size of the input. The first byte matters because for the stream form it decides the version given to SetVersion, and a version reported after reading need not equal the one requested. GetVersion() is printed as well, so the two can be compared.

The stream case has one further detail. The result of Read is currently ignored and the geometry is asked either way, which is deliberate, as a refused geometry should still answer safely. I keep that behaviour but record the answer, so the report says "refused stream form" when Read returned false. A failed comparison on a geometry that is meant to be empty is a different bug from one on an accepted geometry. The raw image case only asks accepted geometries, so its form is simply "raw image".

I write with std::fprintf to stderr instead of going through the engine's log. The target probably keeps that log quiet on purpose, because refused inputs are the normal case here and would flood it. It still has to be checked that this quietening only affects the engine's log and leaves stderr open. If it does not, the report is lost but the trap is unaffected. Since stderr is unbuffered, no flush is needed before the trap.

The cost for passing inputs is negligible. The report functions are called only inside the failing branches, and the only additional work otherwise is building the small FUZZ_INPUT and choosing its form string. Nothing is printed when the comparisons hold, and any input that passes today still passes.

To confirm the reports, I would temporarily invert each of the three conditions in turn and replay one accepted stream input, checking that the attribute name, the packet and both sets of numbers appear before the crash. An input with an absent attribute should show the "no data" wording. Replaying the existing corpus unchanged should then produce no report at all.

@@ -4,9 +4,12 @@
 // about vertices inside and outside it), connectivity records, static cluster
 // data, per-vertex lighting and blend-shape data (the last three convert
 // console references through a fixed console geometry) and the raw image of
-// a console geometry or of a device geometry.
+// a console geometry or of a device geometry. A comparison of a console
+// geometry's runs that fails is described on the error output before the
+// process stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,82 @@
 using namespace VYN;
 using namespace VYN::KCORE;
 
-void AskGeometry(GEOMETRY_PS2& g) {
+// Where the geometry being asked came from, for the report of a failed check.
+struct FUZZ_INPUT {
+  const char* form;  // what the geometry was read from
+  uint8_t selector;  // the first byte of the input
+  size_t size;       // the bytes of the input, the first one included
+};
+
+const char* AttributeName(int32_t attribute) {
+  switch (attribute) {
+    case GEOMETRY_PS2::ATTR_POSITION: return "position";
+    case GEOMETRY_PS2::ATTR_COLOUR: return "colour";
+    case GEOMETRY_PS2::ATTR_COLOUR2: return "colour 2";
+    case GEOMETRY_PS2::ATTR_NORMAL: return "normal";
+    case GEOMETRY_PS2::ATTR_UV0: return "UV 0";
+    case GEOMETRY_PS2::ATTR_UV1: return "UV 1";
+    case GEOMETRY_PS2::ATTR_WEIGHT1: return "weight 1";
+    case GEOMETRY_PS2::ATTR_WEIGHT2: return "weight 2";
+    case GEOMETRY_PS2::ATTR_WEIGHT3: return "weight 3";
+    case GEOMETRY_PS2::ATTR_RESTART: return "restart";
+    default: return "unknown";
+  }
+}
+
+// One run, its data as an offset into the geometry's block. The pointer may
+// be the wrong answer itself: nothing is read through it.
+void PrintRun(const GEOMETRY_PS2& g, const char* label, const GEOMETRY_PS2::ATTRIBUTE_RUN& run) {
+  if (run.data == nullptr) {
+    std::fprintf(stderr, "  %s: no data, first %u, count %u\n", label, run.first, run.count);
+    return;
+  }
+  const std::ptrdiff_t offset = std::ptrdiff_t(uintptr_t(run.data) - uintptr_t(g.GetBlock()));
+  std::fprintf(stderr, "  %s: block offset %td, stride %u, first %u, count %u, %s\n", label, offset, run.stride,
+               run.first, run.count, run.quantised ? "quantised" : "not quantised");
+}
+
+// The part the reports share: the check, the input, the geometry and the
+// layout record of the attribute.
+void ReportCheck(const GEOMETRY_PS2& g, const FUZZ_INPUT& input, const char* check, int32_t attribute,
+                 uint32_t packet) {
+  std::fprintf(stderr, "Check failed: %s\n", check);
+  std::fprintf(stderr, "  input: %s, first byte 0x%02X, %zu bytes\n", input.form, unsigned(input.selector),
+               input.size);
+  std::fprintf(stderr, "  at: attribute %d (%s), packet %u of %u\n", attribute, AttributeName(attribute), packet,
+               g.GetPacketCount());
+  std::fprintf(stderr, "  geometry: version %d, vertices %d, quadwords %u, attribute mask 0x%X, quantisation %d\n",
+               g.GetVersion(), g.GetVertexCount(), g.GetQuadwordCount(), g.GetAttributeMask(),
+               g.GetQuantisationMode());
+  std::fprintf(stderr, "  packets: vertices %u, in the last %u, overlap %u, quadwords %u/%u/%u\n",
+               g.GetVerticesPerPacket(), g.GetVerticesInLastPacket(), g.GetOverlap(), g.GetFirstQuadwords(),
+               g.GetMiddleQuadwords(), g.GetLastQuadwords());
+  const uint8_t* record = g.GetLayoutRecord(attribute);
+  std::fprintf(stderr, "  record: size %d, format %d, header %d, lead %d/%d/%d, tail %d/%d/%d, aligned %d\n",
+               record[GEOMETRY_PS2::REC_SIZE], record[GEOMETRY_PS2::REC_FORMAT], record[GEOMETRY_PS2::REC_HEADER],
+               record[GEOMETRY_PS2::REC_LEAD_FIRST], record[GEOMETRY_PS2::REC_LEAD_MIDDLE],
+               record[GEOMETRY_PS2::REC_LEAD_LAST], record[GEOMETRY_PS2::REC_TAIL_FIRST],
+               record[GEOMETRY_PS2::REC_TAIL_MIDDLE], record[GEOMETRY_PS2::REC_TAIL_LAST],
+               record[GEOMETRY_PS2::REC_ALIGNED]);
+}
+
+// The reports only print: each check stops by itself, so that the crash
+// still names the check.
+void ReportRuns(const GEOMETRY_PS2& g, const FUZZ_INPUT& input, const char* check, int32_t attribute, uint32_t packet,
+                const GEOMETRY_PS2::ATTRIBUTE_RUN& viewed, const GEOMETRY_PS2::ATTRIBUTE_RUN& run) {
+  ReportCheck(g, input, check, attribute, packet);
+  PrintRun(g, "view", viewed);
+  PrintRun(g, "GetAttributeRun", run);
+}
+
+void ReportSharedCount(const GEOMETRY_PS2& g, const FUZZ_INPUT& input, int32_t attribute, uint32_t packet,
+                       const GEOMETRY_PS2::PACKET_RUNS::PACKET& taken, const GEOMETRY_PS2::ATTRIBUTE_RUN& run) {
+  ReportCheck(g, input, "a packet's shared count exceeds an attribute's run", attribute, packet);
+  std::fprintf(stderr, "  packet: first %u, vertices %u, shared count %u\n", taken.first, taken.vertices, taken.count);
+  PrintRun(g, "GetAttributeRun", run);
+}
+
+void AskGeometry(GEOMETRY_PS2& g, const FUZZ_INPUT& input) {
   const uint32_t count = g.GetVertexCount();
   VECTOR v;
   COLOR c;
@@ -51,8 +129,10 @@
     const GEOMETRY_PS2::ATTRIBUTE_RUNS runs(g, a);
     for (uint32_t p = 0; p <= g.GetPacketCount() && p < 4096; ++p) {
       const GEOMETRY_PS2::ATTRIBUTE_RUN walked = runs[p], run = g.GetAttributeRun(a, p);
-      if (walked.count != run.count || (run.count > 0 && (walked.data != run.data || walked.first != run.first)))
+      if (walked.count != run.count || (run.count > 0 && (walked.data != run.data || walked.first != run.first))) {
+        ReportRuns(g, input, "ATTRIBUTE_RUNS and GetAttributeRun disagree", a, p, walked, run);
         __builtin_trap();
+      }
       for (uint32_t i = 0; i < walked.count && i < 4096; ++i) {
         switch (a) {
           case GEOMETRY_PS2::ATTR_POSITION: v = g.DecodePosition(walked.At(i), walked.quantised); break;
@@ -72,9 +152,15 @@
     const GEOMETRY_PS2::PACKET_RUNS::PACKET packet = packets[p];
     for (int32_t a = 0; a < GEOMETRY_PS2::ATTRIBUTE_COUNT; ++a) {
       const GEOMETRY_PS2::ATTRIBUTE_RUN together = packets.Run(packet, a), run = g.GetAttributeRun(a, p);
-      if (together.count != run.count || (run.count > 0 && (together.data != run.data || together.first != run.first)))
+      if (together.count != run.count ||
+          (run.count > 0 && (together.data != run.data || together.first != run.first))) {
+        ReportRuns(g, input, "PACKET_RUNS and GetAttributeRun disagree", a, p, together, run);
         __builtin_trap();
-      if (((g.GetAttributeMask() >> a) & 1u) != 0 && packet.count > run.count) __builtin_trap();
+      }
+      if (((g.GetAttributeMask() >> a) & 1u) != 0 && packet.count > run.count) {
+        ReportSharedCount(g, input, a, p, packet, run);
+        __builtin_trap();
+      }
     }
   }
   for (int32_t offset : {-4, 0, 4, 12, 100, 4096, 1 << 20}) {
@@ -112,8 +198,9 @@
     case 0: {
       GEOMETRY_PS2 geometry;
       geometry.SetVersion(1 + selector % 11);
-      geometry.Read(stream);
-      AskGeometry(geometry);
+      // A refused geometry is asked too: it must answer as an empty one.
+      const bool accepted = geometry.Read(stream);
+      AskGeometry(geometry, {accepted ? "stream form" : "refused stream form", selector, size});
       break;
     }
     case 1: {
@@ -149,7 +236,8 @@
       bytes.pop_back();
       VYN::TEST::IMAGE_BYTES_CONTEXT context(bytes);
       GEOMETRY_PS2 geometry;
-      if (geometry.RestoreFromImage(bytes.data(), uint32_t(bytes.size()), context)) AskGeometry(geometry);
+      if (geometry.RestoreFromImage(bytes.data(), uint32_t(bytes.size()), context))
+        AskGeometry(geometry, {"raw image", selector, size});
       break;
     }
     case 6: {  // the device geometry's image, its slots as offsets likewise
